An environment value such as the user's name is handled twice before it becomes text. First our own code checks that it is valid Unicode. Then the value goes through std::filesystem::path to become UTF-8, although it is not a path. On Windows this means two separate readings of the same UTF-16, and the second is safe only while both agree on what is valid. We want checking and conversion to be one step under our own rules, for both bytes and UTF-16. Results must stay the same: valid values give the same UTF-8, and unset or invalid ones give nothing.

environment_text does its work in two stages that know nothing of each other. It asks is_valid_unicode whether the value is acceptable, and if so it builds a std::filesystem::path from the value, calls u8string, and copies the char8_t sequence into a std::string. The first stage answers only yes or no, so everything it learned about the characters is lost before the second stage begins.

On Windows that loss matters most. is_valid_utf16 walks the units and makes sure that each high surrogate is followed by a low one, and then the standard library walks the same units again to produce UTF-8. What the library does with an unpaired surrogate is its own affair: it may throw or substitute something, depending on the implementation. Today this cannot happen, because the check comes first, but it holds only as long as our check is at least as strict as the library's conversion.

On POSIX the path is merely a detour. The value is already bytes, is_valid_utf8 has established that they are UTF-8, and u8string should hand back the same bytes in another character type, which the last line then copies once more. The result is right, but a reader has to wonder why a user name is treated as a path at all.

So I let each validator return the text instead of a bool. The UTF-8 side becomes text_from_utf8, which keeps its loop and its rules and returns std::string(text) at the end. The UTF-16 side becomes text_from_utf16, which builds the UTF-8 while it checks the surrogates. Both answer std::optional<std::string>, where nothing means that the value is not valid Unicode. That is also what environment_text answers, so it can pass the outcome straight on.

I considered dropping our checks and relying on the path conversion alone. That does not work for either system: on POSIX the conversion is not obliged to inspect the bytes, so malformed UTF-8 would get through, and on Windows I would have to catch whatever the library throws. The codecvt facilities are deprecated, so I do not want to bring them in either.

Another tempting shape is to decode both encodings into a std::u32string and encode that once. It looks symmetrical, but on POSIX it would take valid UTF-8 apart only to put the same bytes together again. Since the byte case needs no conversion, only the UTF-16 case calls the encoder, and I accept that the two functions do different amounts of work.

The encoder is a small function, append_utf8. It picks the lead byte from the size of the code point: below 0x80 it appends a single byte, below 0x800 a lead of 0xC0, below 0x10000 a lead of 0xE0, and otherwise a lead of 0xF0. The continuation bytes follow, each carrying six bits. It does not check for surrogates or for values past U+10FFFF, and its comment says that the caller answers for that. text_from_utf16 can do so, because it rejects unpaired surrogates, and a valid pair can reach U+10FFFF at most.

Take a Windows value made of the units 0x005A, 0x006F and 0x00EB, which spell "Zoë". At present is_valid_utf16 returns true and the path conversion yields the bytes 5A 6F C3 AB. With the new code the first two units are appended as they are. 0x00EB lies between 0x80 and 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x2B, that is C3 AB. The text is the same.

A pair shows the arithmetic better. The units 0xD83D 0xDE00 pass the present check, and the library turns them into F0 9F 98 80. In text_from_utf16 the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes the same four bytes. If 0xD83D stands alone at the end of the value, the present check returns false and environment_text answers nothing. The new function returns std::nullopt at the same place, and whatever it had collected up to then is discarded.

On the byte side the acceptance rules stay exactly as they are. A value ending in a lone C3 fails because fewer bytes remain than the lead announces. ED A0 80 decodes to 0xD800 and is refused as a surrogate. A value that passes comes back byte for byte. An empty value never enters either loop and gives an empty string, not std::nullopt. That distinction has to survive, because the greeting's rule is that USER decides even when it is empty, and USERNAME is consulted only when USER is unusable.

Only one of the two encodings is in use on any given system, which matters for warnings. text_from_utf16 is a template and is never instantiated where the system's text is bytes, just like is_valid_utf16 today. append_utf8 is an ordinary function whose only caller is that template, so it carries [[maybe_unused]] for the same reason that text_from_utf8 does on the other system. The if constexpr on sizeof(Char) still chooses between them, now in text_from_system.

Nothing outside these helpers has to change. local_user keeps its signature, and the command that returns it to the page as Json still receives valid UTF-8, which the JSON library needs when it writes the value out. No message text is involved, since an unusable variable is not reported as an error. The one difference at run time is that the value no longer passes through a path object, and nobody can observe that in the result.

The tests already compare local_user with expected greetings, on Windows in a file of their own, and that is the right level, because the helpers have internal linkage. The Windows cases should pin down the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also have a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For POSIX I would want an overlong form, an encoded surrogate and a truncated sequence. Some of these are probably covered already, which I still have to check.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// UTF-8 without overlong forms, surrogates or code points past U+10FFFF. Unused where the system's
-// text is UTF-16.
-[[maybe_unused]] bool is_valid_utf8(std::string_view text) {
+// UTF-8 bytes as text, unchanged: nothing when they hold an overlong form, a surrogate, a code point past
+// U+10FFFF or a broken sequence. Unused where the system's text is UTF-16.
+[[maybe_unused]] std::optional<std::string> text_from_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -33,54 +33,82 @@
             length = 4;
             code_point = lead & 0x07u;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
             code_point = (code_point << 6) | (next & 0x3Fu);
         }
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code_point < smallest[length] || code_point > 0x10FFFF) return false;
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        if (code_point < smallest[length] || code_point > 0x10FFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
         i += length;
     }
-    return true;
+    return std::string(text);
 }
 
-// UTF-16 in which every surrogate is half of a pair.
+// Appends one code point to UTF-8 text, in its shortest form. The caller answers for its being neither a
+// surrogate nor past U+10FFFF. Unused where the system's text is bytes.
+[[maybe_unused]] void append_utf8(std::string& utf8, char32_t code_point) {
+    // The continuation byte that carries the six bits from `shift` up.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+    };
+    if (code_point < 0x80) {
+        utf8 += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        utf8 += static_cast<char>(0xC0u | (code_point >> 6));
+        utf8 += continuation(0);
+    } else if (code_point < 0x10000) {
+        utf8 += static_cast<char>(0xE0u | (code_point >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0u | (code_point >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// UTF-16 as UTF-8 text: nothing when a surrogate is not half of a pair.
 template <class Char>
-bool is_valid_utf16(std::basic_string_view<Char> text) {
+std::optional<std::string> text_from_utf16(std::basic_string_view<Char> text) {
+    std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(text[i]);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        char32_t code_point = unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size()) return false;
+            if (i + 1 == text.size()) return std::nullopt;
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
+        append_utf8(utf8, code_point);
     }
-    return true;
+    return utf8;
 }
 
-// The system hands environment values over as bytes (POSIX) or UTF-16 (Windows).
+// The system hands environment values over as bytes (POSIX) or UTF-16 (Windows); either way the answer is
+// UTF-8, or nothing when the value is not valid Unicode.
 template <class Char>
-bool is_valid_unicode(std::basic_string_view<Char> text) {
+std::optional<std::string> text_from_system(std::basic_string_view<Char> text) {
     if constexpr (sizeof(Char) == 1) {
-        return is_valid_utf8(text);
+        return text_from_utf8(text);
     } else {
-        return is_valid_utf16(text);
+        return text_from_utf16(text);
     }
 }
 
 // A variable's value as text: nothing when it is not set or not valid Unicode.
 std::optional<std::string> environment_text(std::string_view name) {
     const std::optional<platform::OsString> value = platform::environment_variable(name);
-    if (!value || !is_valid_unicode(std::basic_string_view(value->data(), value->size()))) return std::nullopt;
-    const std::u8string text = std::filesystem::path(*value).u8string();
-    return std::string(text.begin(), text.end());
+    if (!value) return std::nullopt;
+    return text_from_system(std::basic_string_view(value->data(), value->size()));
 }
 
 }  // namespace
